When a check in the SGI image tests fails, the output often does not say enough. Long decoded rows are compared without saying where they differ. A row that could not be read is still indexed, so the test can crash instead of failing. A failed write in the round trip gives no cause and does not name the image. A scratch file that did not get its content can let a test expecting a refusal pass for the wrong reason.

Make these failures say what went wrong and where, and keep every present check at least as strict.

These tests check a reader and a writer of binary files, so a useful failure has to say which file, which case and which byte. Several places here fall short of that. Some of them also carry on after a failure in a way that can end the test process and hide the first message.

The comparison of long rows is the most common weakness. The check of `decoded` against `row` compares two vectors of 400 bytes with `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. According to the comment, the row starts with 200 fives, so a fault in the second half prints two identical lists of fives and leaves the reader to guess.

Take a wrong encoder that yields 201 at position 200, where the loop over `row` stores 200. Today the failure shows 32 fives on each side. With a small comparison function that looks for the first difference, it reads "400 bytes where 400 are expected; byte 200 is 201 instead of 200". That points at the first value after the run, which is what the person debugging needs.

I want this function to return `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and callers can still stream their own context behind it. It must succeed only when both sizes and all bytes are equal, because otherwise replacing `EXPECT_EQ` would loosen a check. When one row is merely a prefix of the other there is no differing byte to name. In that case it gives both sizes and says that the shared part shows no difference. Values are cast to `int`, since an `unsigned char` sent to a stream would appear as a character.

I could instead loop over the bytes with one `EXPECT_EQ` for each, as the test of the longest packets does for its literal row. That names the index only if the index is streamed, and one shifted row would then give over a hundred failures. It also needs a separate size check before the loop. A single comparison that reports the first difference is shorter and safer.

The loop over `second` has exactly that missing size check. `read_row` returns an empty vector when the file does not open, after recording a failed expectation. The test then reads `second[0]` up to `second[127]` from the empty vector, which is undefined behaviour. The process may crash there, and the tests after it would not run. If I build the expected 254 values and compare whole rows, the empty row gives "0 bytes where 254 are expected; no difference in the first 0", and the test goes on normally.

The whole-row comparison also sharpens that test slightly. Today only the one value behind the literal packet is checked against the fill of 0. The reader's contract says that bytes a short row does not reach keep their earlier content, so all 127 values behind the packet must still be 0. Expecting that follows from the contract and needs nothing new from the reader. `read_row` itself should also name the path, the row and the channel when the file does not open, because its present message only says that `image` is null.

`file_with` has a quieter problem. It calls `write_bytes`, which returns nothing, and hands back the path. Whether `write_bytes` reports a failure by itself still has to be checked, but nothing in `file_with` depends on the result. Many tests here probably expect a refusal, and a file that is missing or cut short would be refused as well. Such a test would pass without ever trying the bytes it was written for. Reading the file back with `read_bytes` and comparing it with `content` closes that hole at the one place where these files are made. The files are small, so the extra read costs little. For empty content, the comparison probably cannot tell an absent file from an empty one, but no content is lost in that case.

The round trip through the writer has a bare `ASSERT_TRUE(sgi_write(...))`. The writer's header promises false with `errno` set, so the cause is available and simply thrown away. I want the message to hold the case, the path and the text from `strerror`. The value of `errno` is copied directly after the call, because building the failure message allocates memory and could overwrite it. On a full disk, the message then reads like "3 channels, RLE: ", followed by the path and the system's text, instead of only saying that the expression was false.

In the same block, `ASSERT_NE(b, nullptr)` and the two size checks do not say which channel count or storage kind was being tried. The size checks are also only expectations. If the loader returned a smaller image, the pixel comparison that follows would probably read past the end of `b`, since it steps through the source's pixels. Making both size checks assertions stops the test at the real fault. This is no looser: a wrong size still fails the test, only earlier.

The last unguarded access is in the test of RLE packets. It takes `offset` and `length` from bytes 512 to 519 of `f` without knowing that `f` is that long. An encoder that returned too little would cause an out-of-bounds read before the first check. The header of 512 bytes and one entry of four bytes in each of the two tables make 520, so asserting at least that size before the bytes are read is enough. I put it directly after the call to `sgi_encode`, where the cause is plain.

None of this needs a change outside the test file. The comparison function can sit with the other local helpers, and the standard headers for `std::min`, `errno` and `strerror` should be included directly. With a correct reader and writer all the new conditions hold: scratch files read back as written, a full encoding is longer than 520 bytes, and the loaders return the size that was written. What the tests have to pin down stays the same, apart from the extra values behind the literal packet. The gain is that a failure leads straight to the file, the case or the byte concerned.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -69,10 +72,34 @@
     return f;
 }
 
+// Equal only when sizes and all values agree. A failure names the first byte that differs, which the
+// usual printing of a long vector leaves out: it stops after the first few values.
+testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        at++;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    // Cast to int, as an unsigned char would be printed as a character.
+    if (at < shared)
+        failure << "byte " << at << " is " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    else
+        failure << "no difference in the first " << shared;
+    return failure;
+}
+
 std::string file_with(const std::string &name, const bytes &content)
 {
     const std::string path = scratch_path(name);
     write_bytes(path, content);
+    // A file that is missing or cut short is refused by the reader too, so a test that expects a
+    // refusal would pass without having tried its bytes.
+    EXPECT_TRUE(same_bytes(read_bytes(path), content)) << "scratch file " << path << " was not written as given";
     return path;
 }
 
@@ -82,7 +109,7 @@
 bytes read_row(const std::string &path, unsigned row, unsigned channel, unsigned char fill = 0xEE)
 {
     sgi_image *image = sgi_open(path.c_str());
-    EXPECT_NE(image, nullptr);
+    EXPECT_NE(image, nullptr) << path << " does not open; wanted row " << row << " of channel " << channel;
     if (!image)
         return {};
     bytes out(image->width, fill);
@@ -125,12 +152,15 @@
     // The width is twice 127, so neither row fills its buffer, and a packet decoded one value too
     // long would show just behind the 127 expected ones.
     const std::string path = file_with("long.bw", rle_file(254, {{0x7F, 0x33, 0x00}, literal}));
-    EXPECT_EQ(read_row(path, 0, 0, 0), [] { bytes b(127, 0x33); b.resize(254, 0); return b; }());
-    const bytes second = read_row(path, 1, 0, 0);
+    bytes run(127, 0x33);
+    run.resize(254, 0);
+    EXPECT_TRUE(same_bytes(read_row(path, 0, 0, 0), run)) << "run of 127";
+    // The values after the packet still hold the fill of 0 given to read_row. Whole rows are
+    // compared, as read_row gives an empty one, with nothing to index, when the file does not open.
+    bytes counted(254, 0);
     for (int k = 0; k < 127; k++)
-        EXPECT_EQ(second[k], k);
-    // The first value after the packet still holds the fill of 0 given to read_row.
-    EXPECT_EQ(second[127], 0);
+        counted[k] = static_cast<unsigned char>(k);
+    EXPECT_TRUE(same_bytes(read_row(path, 1, 0, 0), counted)) << "127 literals";
 }
 
 TEST(sgi_rle, table_index_is_row_plus_channel_times_height)
@@ -468,12 +498,17 @@
             pixels[k] = static_cast<unsigned char>(k % 7 < 4 ? 200 : (k * 37) >> 3);  // runs and noise
         for (bool rle : {false, true}) {
             const std::string path = scratch_path("round.sgi");
-            ASSERT_TRUE(sgi_write(path, pixels.data(), w, h, channels, rle));
+            const std::string what = std::to_string(channels) + " channels, " + (rle ? "RLE" : "verbatim");
+            const bool written = sgi_write(path, pixels.data(), w, h, channels, rle);
+            // Kept at once, since building the failure message may change errno.
+            const int why = errno;
+            ASSERT_TRUE(written) << what << ": " << path << ": " << strerror(why);
             int rw = 0, rh = 0;
             buffer b(channels == 1 ? load_gray_image(path.c_str(), &rw, &rh) : load_rgb_image(path.c_str(), &rw, &rh));
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(rw, w);
-            EXPECT_EQ(rh, h);
+            ASSERT_NE(b, nullptr) << what;
+            // A smaller image would be read past its end below, so a wrong size stops the test.
+            ASSERT_EQ(rw, w) << what;
+            ASSERT_EQ(rh, h) << what;
             // The loaded image has one or three values per pixel while the source may have four,
             // so each side steps by its own width: pixel 2 of a four-channel source starts at 8
             // there and at 6 in the result.
@@ -493,6 +528,8 @@
     for (int k = 200; k < 400; k++)
         row[k] = static_cast<unsigned char>(k);
     const bytes f = sgi_encode(row.data(), 400, 1, 1, true);
+    // The header and one entry in each table, all of which are read before anything else is checked.
+    ASSERT_GE(f.size(), 520u) << "the encoded file ends inside its header or tables";
     // One row in one channel: its offset is the four bytes at 512 and its length the four at 516.
     const uint32_t offset = static_cast<uint32_t>(f[512] << 24 | f[513] << 16 | f[514] << 8 | f[515]);
     const uint32_t length = static_cast<uint32_t>(f[516] << 24 | f[517] << 16 | f[518] << 8 | f[519]);
@@ -519,7 +556,7 @@
     // Both halves are 200 long and split as 127 + 73, first as runs, then with the literal bit
     // set, and a zero closes the row.
     EXPECT_EQ(counts, (bytes{127, 73, 0x80 | 127, 0x80 | 73, 0}));
-    EXPECT_EQ(decoded, row);
+    EXPECT_TRUE(same_bytes(decoded, row)) << "row decoded from the packets";
     // The loop leaves i on the zero without stepping over it, so this requires the zero to be the
     // last byte of the file.
     EXPECT_EQ(i, f.size() - 1);
